The offsets and sizes in `Layout` are written out by hand, and `IdentityBlock` trusts them blindly. If one number of the 152-byte block changes without its neighbours, the program still compiles and reads a field from the wrong bytes. The same holds for the fixed positions that the blank-copy, wildcard and FLASH-ALL tests read, and for an image capacity too large for the 32-bit length. Have the build refuse such a layout with a message saying which expectation is broken. Results at run time must stay exactly as they are for the present layout.

`IdentityBlock` is a view over raw bytes, so all it knows about the block comes from the constants in `Layout`. Those constants are independent literals: `ModelOffset` is 15, `KeyWordSize` is 15, `InquiryOffset` is 40, and so on. The header derives `TotalSize` from `BlockSize`, and it asserts that the image area holds whole chunks, but it does not relate one field's offset to the end of the field before it. The need is for a build-time statement of what this code already assumes.

A small slip shows the risk. Suppose `NewFwNameSize` becomes 6 while `NewFwNameOffset` stays 140 and `ReservedOffset` stays 145. Today that compiles, and a `NewFwName` read with that width can run one byte into the reserved bytes when no NUL stops it. With the rule that Reserved starts where NewFwName ends, the compiler compares 145 with 146 and stops. With the present numbers, 140 plus 5 gives 145 and the build goes through.

I want one assertion per field boundary rather than a single sum over the sizes. A sum would catch a wrong total, but it would miss an offset that is off while the sizes are right, and its message could not say where the mistake is. A chain from `KeyWordOffset` being 0 to the end of ImageLength being `BlockSize` catches a change to any single one of these numbers, and each message names the two fields, or the field and the block, that no longer meet. ImageLength has no size constant, so I use `sizeof(uint32_t)`, which matches the four bytes that `Little` reads.

The header might seem the natural home for these checks, next to the existing assertion about chunks. I prefer this source file, because it is the code that turns the offsets into reads, and because the checks then add nothing to what the other users of the header compile. A run-time check in the constructor would be worse: the numbers are compile-time constants, so such a check would report a programming mistake only once the program runs.

The tests on stored bytes carry positions of their own. `AnyProduct` reads bytes 0 and 1 of Inquiry, `AnyFirmware` reads bytes 0 and 5 of FwRange, and `FlashAll` compares nine bytes of Note, with the 9 written separately from the text. An assertion that repeats those literals could drift away from the read it guards. I therefore give each mark or position a local constant and use it both in the assertion and in the read. For `FlashAll` the length becomes the size of the literal minus its NUL, which is still 9.

These rewrites must not change any answer. A note "FLASH-ALL NOW" matches today because its first nine bytes are equal, and it still matches, since the NUL of the literal stays out of the comparison. "FLASH-AL" fails in both forms. An Inquiry of "--" followed by anything is accepted before and after, and "-X" is refused, because comparing two bytes with `memcmp` is the same test as the two equalities. An FwRange of "---- ----" has a dash at positions 0 and 5, so `AnyFirmware` stays true for it.

`PresentImageLength` has a quieter assumption. `std::min<uint32_t>` converts `ImageCapacity` from `std::size_t`, and a value above 32 bits loses its high part. With a 64-bit `std::size_t`, a capacity of 0x100000000 would still be a whole number of 0x4000-byte chunks, so the header's assertion accepts it, yet it converts to 0 and the method returns 0 for every image. Requiring that the converted value equals the original rejects that capacity, while 0x80000 passes. `IsBlankCopy` needs only that its four marker bytes fit in the image area.

The checks have a limit. They prove that the numbers agree with each other, not that they are the right ones for copies already written: a consistent move of several fields still compiles. Whether the stored format may move at all is a separate decision, so I do not pin absolute values beyond the start at 0.

Callers such as the qualification step and the catalogue keep the same signatures and the same results, so nothing else has to change. A failing static assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check on the layout. What run-time tests should pin down is the rewritten comparisons: a note that has only the first eight letters, a note with text after the mark, a single dash in Inquiry, and an FwRange with a dash at only one of the two positions.

@@ -8,6 +8,20 @@
 
 #include "base/LittleEndian.h"
 #include "areas/EmbeddedBlock.h"
+
+// The offsets and sizes in Layout are written out by hand. Each field has to start where the one
+// before it ends, and the last one has to end the block, so changing just one of these numbers
+// does not compile.
+static_assert(Layout::KeyWordOffset == 0, "KeyWord starts the block");
+static_assert(Layout::ModelOffset == Layout::KeyWordOffset + Layout::KeyWordSize, "Model follows KeyWord");
+static_assert(Layout::InquiryOffset == Layout::ModelOffset + Layout::TextFieldSize, "Inquiry follows Model");
+static_assert(Layout::FwRangeOffset == Layout::InquiryOffset + Layout::TextFieldSize, "FwRange follows Inquiry");
+static_assert(Layout::VendorOffset == Layout::FwRangeOffset + Layout::TextFieldSize, "Vendor follows FwRange");
+static_assert(Layout::NoteOffset == Layout::VendorOffset + Layout::TextFieldSize, "Note follows Vendor");
+static_assert(Layout::NewFwNameOffset == Layout::NoteOffset + Layout::TextFieldSize, "NewFwName follows Note");
+static_assert(Layout::ReservedOffset == Layout::NewFwNameOffset + Layout::NewFwNameSize, "Reserved follows NewFwName");
+static_assert(Layout::ImageLengthOffset == Layout::ReservedOffset + Layout::ReservedSize, "ImageLength follows Reserved");
+static_assert(Layout::BlockSize == Layout::ImageLengthOffset + sizeof(uint32_t), "ImageLength ends the block");
 
 namespace {
 // A text field: its bytes up to the first NUL or the field's width.
@@ -23,6 +37,7 @@
 IdentityBlock IdentityBlock::Embedded() { return IdentityBlock(EmbeddedBlockBytes()); }
 
 bool IdentityBlock::IsBlankCopy() const {
+    static_assert(sizeof Layout::BlankMarker <= Layout::ImageCapacity, "the blank marker lies within the image area");
     // Compares the first four image bytes with the marker whatever ImageLength says.
     return std::memcmp(Image(), Layout::BlankMarker, sizeof Layout::BlankMarker) == 0;
 }
@@ -41,6 +56,8 @@
 }
 
 uint32_t IdentityBlock::PresentImageLength() const {
+    // A capacity above 32 bits would lose its high part in the conversion below.
+    static_assert(uint32_t(Layout::ImageCapacity) == Layout::ImageCapacity, "the image capacity fits in 32 bits");
     return std::min<uint32_t>(ImageLength(), Layout::ImageCapacity);
 }
 
@@ -65,16 +82,25 @@
 }
 
 bool IdentityBlock::AnyProduct() const {
-    const uint8_t* inquiry = Bytes_ + Layout::InquiryOffset;
+    constexpr char mark[] = {'-', '-'};
+    static_assert(sizeof mark <= Layout::TextFieldSize, "the product wildcard lies within Inquiry");
     // Only the first two bytes are tested; the rest of the field is not looked at.
-    return inquiry[0] == '-' && inquiry[1] == '-';
+    return std::memcmp(Bytes_ + Layout::InquiryOffset, mark, sizeof mark) == 0;
 }
 
 bool IdentityBlock::AnyFirmware() const {
     const uint8_t* range = Bytes_ + Layout::FwRangeOffset;
+    constexpr std::size_t upperBound = 5;
+    static_assert(upperBound < Layout::TextFieldSize, "the upper bound starts within FwRange");
     // Bytes 0 and 5 of FwRange are tested, the first byte of the range and of its upper bound.
-    return range[0] == '-' && range[5] == '-';
+    return range[0] == '-' && range[upperBound] == '-';
 }
 
 // Compares nine bytes with no NUL check, so any note that begins with these letters matches.
-bool IdentityBlock::FlashAll() const { return std::memcmp(Bytes_ + Layout::NoteOffset, "FLASH-ALL", 9) == 0; }
+bool IdentityBlock::FlashAll() const {
+    constexpr char mark[] = "FLASH-ALL";
+    // The literal's own NUL is left out of the comparison.
+    constexpr std::size_t markSize = sizeof mark - 1;
+    static_assert(markSize <= Layout::TextFieldSize, "the FLASH-ALL mark lies within Note");
+    return std::memcmp(Bytes_ + Layout::NoteOffset, mark, markSize) == 0;
+}
